A file whose name is longer than 255 bytes cannot be stored in the inbox. The same happens to a shorter name that is already taken, when the number added to it pushes it past that length. The content is fine, yet the user only gets "cannot copy". Such a file should be stored under a shortened name of at most 255 bytes that still shows its beginning, its end, any number and an ordinary extension, with "…" where text was left out and no character split. The reported name stays complete, and names that fit are stored as they are today.

The trouble sits in `store`. It walks n from 1 to `kMaxNameNumber`, builds `dir / numbered_name(name, n)` and hands that to `files::rename_new`. The loop goes on only when the error is `file_exists`. Any other error breaks out, the temporary file is removed, and the caller gets `cannot_copy(last)`.

Nothing in that loop looks at how long a candidate is. The usual Linux file systems accept at most 255 bytes for one entry name, so a longer candidate should fail with a "file name too long" error. That error is not `file_exists`, so the first such candidate ends the attempt. The bytes have already been written to a temporary file by then, so the user loses a complete copy because of its label.

There are two ways to get there. A name sent with `ingest_bytes` arrives percent-encoded in a request header, so no file system has vetted its length. A dropped file normally has a legal name already, but `numbered_name` makes it longer: " (2)" costs 4 bytes, " (10)" costs 5 and " (100)" costs 6. A name of 252 bytes or more therefore works once and fails the second time it is taken in.

Take a name made of 300 letters "a" followed by ".pdf". With n = 1, `numbered_name` returns it untouched at 304 bytes, and the rename is refused. Now take 249 letters "b" followed by ".txt", which is 253 bytes. The first copy is stored, but for the second one the candidate is the 249 letters, " (2)" and ".txt", which makes 257 bytes, and the user sees the same failure.

I want the shortening to happen where the candidates are made for storage, not earlier. If I cut the name before `store` sees it, the reported name would be cut too, and `IngestResult` promises the file's own name even when the stored one got a number. An early cut would also have to reserve space for a number that is usually never needed. Deciding per candidate avoids both problems.

I also leave the results of `numbered_name` alone. It is declared in the header with a plain contract, the name and then "stem (n).ext", and the tests build expected file names with it. So a separate internal function, `stored_name`, asks `numbered_name` first and returns that answer whenever it is at most 255 bytes. Every candidate that fits today stays exactly as it is, in the same order.

When the candidate is too long, something has to go, and the number and the extension are the wrong things to lose. Without the number the loop would try the same name again and again, and without the extension the stored file could no longer be recognised by type. So the cut falls on the stem. I take it from the middle, because long names often differ only in their last words, such as a part number or a date. The last 40 bytes of the stem stay, the start gets the remaining room, and "…" marks the gap.

For the 304-byte name the ending is ".pdf", which leaves 251 bytes for the stem. The mark takes 3 bytes and the kept end takes 40, so 208 letters stay in front, and 208 + 3 + 40 + 4 gives exactly 255. If that name is taken, the ending becomes " (2).pdf", the front shrinks to 204 letters, and the sum is again 255. The second copy of the 253-byte name also gets 204 letters, the mark, 40 letters and " (2).txt".

What counts as an extension needs a bound. `fs::path` calls everything after the last dot an extension, so a sentence with an early full stop can yield one of 200 bytes or more. Keeping that whole could leave no room for the stem, and the unsigned subtraction would wrap around. I keep extensions of up to 32 bytes, dot included, and treat a longer one as ordinary text of the name, so any number then goes at the very end. The largest ending is then 6 + 32 = 38 bytes, which leaves at least 217 for the stem, well above the 43 that the mark and the kept end require.

The cut must not split a UTF-8 sequence. The text should already be well-formed when it reaches `store`, because the header describes ill-formed parts of a name as replaced, so testing for continuation bytes is enough. The front boundary moves back while it points at one, and the back boundary moves forward. For one "a" followed by 150 times "ã" and ".pdf", byte 208 is the second half of an "ã", so the front stops at 207 and the result has 254 bytes. Both moves only drop bytes, so the limit holds.

Two different long names can shorten to the same text. That needs no special care, because `rename_new` reports the second one as `file_exists` and the loop proceeds to the next number, just as it does for equal short names. The number is part of the ending, so each n gives a different candidate and the search still ends at `kMaxNameNumber`.

`numbered_name` and the shortened form must agree on where the stem ends and how the number is written. I therefore move the split and the " (n)" text into two small helpers that both of them use. For n above 1, `numbered_name` still joins the stem, the number and the extension in that order, and its early return for n up to 1 stays. I also put a comment on `json`, since its "name" and the last component of its "path" can now differ by more than a number.

I considered asking the file system for its limit, or cutting only after a rename has failed with a length error. The first needs a platform call that probably belongs in the `files` layer, and the second makes the stored name depend on the disk. A fixed 255 is predictable and easy to test. A file system with a tighter limit still answers with the present `cannot_copy` text, which is acceptable.

Tests should pin down the 304-byte name: it is stored, the entry has 255 bytes, it ends in ".pdf" and contains "…", and the result's name is still the full 304 bytes. Taking it in twice should give a second entry that ends in " (2).pdf". A name of exactly 255 bytes must be stored unchanged the first time, which guards the comparison. A case with "ã" at the boundary should check that the entry is valid UTF-8, and one with an overlong extension should check that the number lands at the end.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kFallbackFileName = "file";
 
+// The longest name of a folder entry, in bytes, on the usual file systems.
+constexpr size_t kMaxEntryNameBytes = 255;
+// An extension up to this long (its dot counts) is kept whole when a name is
+// shortened; a longer one is no file type and is cut like the rest of the name.
+constexpr size_t kKeptExtensionBytes = 32;
+// How much of the end of a shortened stem stays: long names often differ there.
+constexpr size_t kKeptStemEndBytes = 40;
+// Stands for what was left out of a shortened stem.
+constexpr std::string_view kCutMark = "…";
+
 std::string too_large() { return core::tr("Arquivo grande demais para o chat (até 32 MB)."); }
 
 std::string cannot_copy(const std::error_code& ec) {
@@ -33,6 +43,40 @@
 // Whether valid UTF-8 text is nothing but Unicode white space.
 bool blank(std::string_view text) {
     return std::ranges::all_of(core::decode_valid_utf8(text), core::is_white_space);
+}
+
+// The two parts of a file name between which its number goes.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty for a name without one
+};
+
+NameParts split_name(std::string_view name) {
+    const fs::path p{std::string(name)};
+    return {p.stem().string(), p.extension().string()};
+}
+
+// What the n-th form of a name has after its stem; the first form has nothing.
+std::string number_mark(int n) {
+    if (n <= 1) return {};
+    return " (" + std::to_string(n) + ")";
+}
+
+// UTF-8 text longer than `limit` bytes, brought within `limit` by putting
+// kCutMark in place of its middle. No character is cut in two. `limit` must
+// leave room for the mark and the kept end.
+std::string cut_middle(std::string_view text, size_t limit) {
+    auto inside_character = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = limit - kCutMark.size() - kKeptStemEndBytes;
+    while (head > 0 && inside_character(head)) --head;
+    size_t tail = text.size() - kKeptStemEndBytes;
+    while (inside_character(tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out.append(kCutMark);
+    out.append(text.substr(tail));
+    return out;
 }
 
 std::optional<std::string_view> header(const core::Invocation& inv, std::string_view name) {
@@ -46,19 +90,33 @@
     return std::nullopt;
 }
 
+// The n-th candidate for a name as a folder can hold it: numbered_name, and
+// where that is too long, the same with its stem shortened. The number and an
+// ordinary extension are never cut, so the candidates stay distinct.
+std::string stored_name(std::string_view name, int n) {
+    std::string whole = numbered_name(name, n);
+    if (whole.size() <= kMaxEntryNameBytes) return whole;
+    NameParts parts = split_name(name);
+    if (parts.extension.size() > kKeptExtensionBytes)
+        parts = NameParts{std::string(name), std::string()};
+    const std::string ending = number_mark(n) + parts.extension;
+    return cut_middle(parts.stem, kMaxEntryNameBytes - ending.size()) + ending;
+}
+
 std::expected<void, std::string> make_folders() {
     for (const fs::path& dir : {core::local_dir(), core::inbox_dir()})
         if (auto ec = files::create_dirs(dir)) return std::unexpected(files::os_error_text(ec));
     return {};
 }
 
-// Gives the finished temporary file the first free form of `name`; the
-// temporary file is gone afterwards either way.
+// Gives the finished temporary file the first free form of `name`, shortened
+// where it is too long for a folder entry; the temporary file is gone
+// afterwards either way.
 std::expected<fs::path, std::string> store(const fs::path& temp, const fs::path& dir,
                                            std::string_view name) {
     std::error_code last = std::make_error_code(std::errc::file_exists);
     for (int n = 1; n <= kMaxNameNumber; ++n) {
-        const fs::path target = dir / numbered_name(name, n);
+        const fs::path target = dir / stored_name(name, n);
         last = files::rename_new(temp, target);
         if (!last) return target;
         if (last != std::errc::file_exists) break;
@@ -69,6 +127,8 @@
 
 }  // namespace
 
+// "name" is always the complete name; the last component of "path" can have a
+// number, and is shortened where the complete name does not fit a folder entry.
 core::Json IngestResult::json() const {
     return core::Json{{"name", name}, {"path", path.string()}, {"size", size}};
 }
@@ -120,8 +180,8 @@
 
 std::string numbered_name(std::string_view name, int n) {
     if (n <= 1) return std::string(name);
-    const fs::path p{std::string(name)};
-    return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+    const NameParts parts = split_name(name);
+    return parts.stem + number_mark(n) + parts.extension;
 }
 
 Inbox::Inbox(Clock now) : now_(std::move(now)) {}
